When a receiver names the file it wants, `destinationOf` makes far more temporary strings than the question needs. It copies the URI before checking whether it is usable, and it puts every path segment through percent-decoding and file name decoding, even a plain one like `home`. The receiver is probably waiting for our answer while this runs, so the work should match what the URI contains. Please make an ordinary path with few or no encoded characters cheap to judge. The destinations and the Failure and Error answers must stay exactly as they are.

`destinationOf` turns the receiver's URI into a folder and a file name, or into a refusal. The drag data code calls it with the raw URI and the machine's host name when it has to answer a drop. This is not a tight loop, so the gain is modest. Still, the function is all string handling, and most of its temporaries serve no purpose for a typical path.

The waste is in two places. At the top, `uri.toByteArray()` copies the whole URI, and only then are trailing NULs and line breaks chopped and control bytes looked for, so a URI that is refused there has been copied for nothing. In the path part, `encodedPath.mid(1).split(u'/')` allocates a string per segment plus the list. Each segment then goes through `toLatin1`, `fromPercentEncoding` and `QFile::decodeName`. The folder names are collected in a second list, which is finally joined into yet another string.

For the first part, `uri` is already a `QByteArrayView` passed by value, so I can chop and scan the view itself. The copy is then made only as the argument of `QUrl::fromEncoded`, after the checks for emptiness and control bytes. I keep `toByteArray()` there because older Qt 6 releases take a `QByteArray` in that call, and one copy of a URI that is about to be parsed is reasonable.

For the path, I walk `encodedPath` with `indexOf` and take each segment as a `QStringView`. The path is requested as `QUrl::FullyEncoded`, so a segment without `%` is ASCII that stands for itself. It cannot hold a control character either, because raw ones are refused before parsing and anything outside ASCII is encoded. Decoding such a segment gives the same text back, so the view can be used directly. Only a segment with `%` takes the old route through the decoders, together with the checks for an encoded slash and for control characters. The check for `.` and `..` has to cover both kinds, so it stays outside that branch.

Decoding the whole path once and splitting afterwards looks simpler, but I reject it. After decoding, `%2F` can no longer be told apart from a real separator, which is exactly what the existing comment warns about. It could also change how a malformed UTF-8 sequence at the end of a segment is replaced. Decoding per segment avoids both questions.

Take `file:///home/user/My%20Jobs/out.zip`. Today the path is split into four strings, all four are decoded, and `home`, `user` and `My Jobs` are joined to `/home/user/My Jobs`, with `out.zip` as the file name. With the new loop only `My%20Jobs` is decoded, and the other three segments are read straight from the path. The folder and the file name come out the same. For `file:///a%2Fb/out.zip`, the first segment decodes to bytes that contain a slash, so the answer is `Answer::Error` both before and after.

The boundaries need care. For the path `/`, the loop starts at 1, which equals the path size, so it runs once with an empty last segment. `fileName` stays empty and the answer is Error, as with the single empty string that `split` yields today. A trailing slash ends the same way. Doubled slashes still add nothing to the folder. A file directly under the root leaves `folder` empty after the loop, so it must become `/` before the `isDir` check, because the join no longer supplies that slash. Reserving the length of the encoded path is enough for the folder, since decoding does not lengthen a segment.

A test should pin results rather than allocations: a plain path, one with an encoded space, a file in the root, doubled and trailing slashes, `%2F`, an encoded control character, `..` among the folders, and a URI that ends in a NUL or a line break. `QStringList` has no use left in the function, so its include goes too. The signature and the answers do not change, so the caller needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,17 +17,16 @@
                                                                                           QStringView hostName)
 {
     // Receivers write the URI as text; some end it with a NUL or a line break.
-    QByteArray text = uri.toByteArray();
-    while (!text.isEmpty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) {
-        text.chop(1);
+    while (!uri.isEmpty() && (uri.back() == '\0' || uri.back() == '\n' || uri.back() == '\r')) {
+        uri.chop(1);
     }
-    if (text.isEmpty()) {
+    if (uri.isEmpty()) {
         return Answer::Error;
     }
-    if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; })) {
+    if (std::any_of(uri.begin(), uri.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; })) {
         return Answer::Error;
     }
-    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(uri.toByteArray(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) {
         // Not a file this program can write: the receiver may still take the archive as a file of ours.
         return Answer::Failure;
@@ -43,29 +41,46 @@
         return Answer::Error;
     }
     // Judged segment by segment as the receiver encoded it: an encoded "/" must not add a folder of its own.
+    // A segment without "%" is printable ASCII that stands for itself: it is read in place, not decoded.
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     if (!encodedPath.startsWith(u'/')) {
         return Answer::Failure;
     }
-    QStringList folders;
+    const QStringView path = encodedPath;
+    QString folder;
+    folder.reserve(path.size());
     QString fileName;
-    const QStringList segments = encodedPath.mid(1).split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(segments[i].toLatin1());
-        const QString segment = QFile::decodeName(bytes);
-        if (bytes.contains('/') || hasControlCharacter(segment) || segment == u"." || segment == u"..") {
+    for (qsizetype start = 1, end = 0; start <= path.size(); start = end + 1) {
+        end = path.indexOf(u'/', start);
+        const bool isLast = end < 0;
+        if (isLast) {
+            end = path.size();
+        }
+        QStringView segment = path.sliced(start, end - start);
+        QString decoded;
+        if (segment.contains(u'%')) {
+            const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+            decoded = QFile::decodeName(bytes);
+            if (bytes.contains('/') || hasControlCharacter(decoded)) {
+                return Answer::Error;
+            }
+            segment = decoded;
+        }
+        if (segment == u"." || segment == u"..") {
             return Answer::Error;
         }
-        if (i + 1 == segments.size()) {
-            fileName = segment;
+        if (isLast) {
+            fileName = segment.toString();
         } else if (!segment.isEmpty()) {
-            folders.append(segment);
+            folder.append(u'/').append(segment);
         }
     }
     if (fileName.isEmpty()) {
         return Answer::Error;
     }
-    const QString folder = u'/' + folders.join(u'/');
+    if (folder.isEmpty()) {
+        folder.append(u'/');
+    }
     if (!QFileInfo(folder).isDir()) {
         return Answer::Failure;
     }
